The GIF write tests compare a saved file with its own second save and with the pixels a decoder reads back. A file with needlessly short data sub-blocks, an oversized LZW code size or stray bytes after the trailer can therefore still pass. The stable round trips, the damaged-extension cases and the full-table transparency cases should also check how the saved file is laid out, on machines without gifsicle too. The existing code-size walk should fail on a byte that starts no block instead of reading it as a frame. No existing check may be lost.

ExpectStableRoundTrip loads a file, saves it again and compares the two strings. That proves the writer is repeatable, but not that it is economical. If the writer cuts pixel data into short sub-blocks or appends a byte after the trailer, it most likely does the same the second time, so `EXPECT_EQ(Save(again), bytes)` still holds. The comparison sets the writer against itself, and a consistent waste of bytes passes unnoticed.

Comparing pixels does not close this gap either. A decoder joins sub-blocks of any length, accepts a code size larger than the pixels need, and has no reason to object to what follows the trailer. These properties are visible only in the bytes themselves, so something in the test has to walk the file block by block and say where each one lies.

Such a walk already exists in CodeSizes, but it sits directly above the test that compares our code sizes with those of gifsicle. That test begins with `GTEST_SKIP` when the tool is missing, so on such a machine it contributes nothing. The walk itself needs no external program, and the round trips could use it everywhere. Defined that late in the file, however, it is out of reach for the helper the round trips share.

The walk also throws away most of what it learns. The `skipBlocks` lambda passes over each length byte and returns only an index, and the loop ends at `;` without telling the caller where that was. A caller can therefore learn the code sizes, but neither how the data was cut nor whether the trailer is the last byte of the string.

There is a weakness in how it recognises blocks as well. It tests for `;` and for `!`, and takes any other byte to be an image descriptor. Suppose a stray zero byte sits at offset 13, just before the first descriptor of a file without a global table, and the frame is less than 256 rows high. The walk then takes the high byte of the height for the packed byte, finds 0 there, and reads the real packed byte as the code size. For a plain frame it records 0 and carries on from a wrong position.

I therefore move the walk to the first anonymous namespace and let it return a FileLayout: the code size of each frame, the sub-block lengths of each frame's data, and the file length up to and including the trailer. CodeSizes stays as a function with the same signature and becomes a one-line reader of that result. Its callers in the gifsicle test keep working as they are, and there is still only one walker to maintain.

With the same stray zero at offset 13, the new walk reports that no block starts with byte 0 at offset 13, and then stops. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The early return leaves Length at 0, so a caller comparing lengths fails too, which is right. The `at()` access stays as well, so a file cut short still throws instead of being read past its end.

On top of the walk I put ExpectTightLayout, which states three rules for a file of ours. The walked length equals the string's size, so nothing follows the trailer. Each frame's code size is the smallest that holds its largest pixel, with 2 as the floor. Every data sub-block of a frame except the last holds 255 bytes. The last two match what the headers promise: TGIFSubImage documents the fewest bits that hold the largest pixel, at least 2, and TGIFWriter closes a sub-block at 255.

The largest pixel has to come from somewhere other than our own reader, or the check would again be the program judging itself. I take it from `Slurp`, which the tests already use as their independent decoder. Deriving the code size from the colour table instead would be wrong, because a frame that only reaches index 63 of a 256-entry table is allowed 6 bits. Comparing the number of walked frames with the number decoded also guards the indexing that follows.

A concrete case for the sub-block rule is a frame whose compressed data takes 300 bytes. Cut as 255 and 45, it passes both before and after. Cut as three blocks of 100, it still decodes to the same pixels and still saves to the same string, so the present lines accept it. Under the new rule, sub-blocks 0 and 1 are reported with 100 where 255 is expected. The last block is exempt because it holds whatever remains.

For the code size, `std::bit_width` gives the number directly: a largest pixel of 4 needs 3 bits, and one of 255 needs 8. Largest pixels of 0 and 1 would give 0 and 1 bits, which is why the floor of 2 is applied afterwards. The full-table case in this file is worth covering here. Its transparent index 4 lies past a 4-entry table, so the code size has to follow the pixels, not the table, and the layout check pins exactly that.

ExpectStableRoundTrip gets the call after its existing comparison, so every file passed to it is checked with whichever encoder made it. The damaged-extension loop and the full-table test save their files without going through that helper, so each calls the check on its own output. In the damaged cases this also confirms that the repaired extension leaves a chain of sub-blocks that a plain walk can follow to the trailer.

I considered adding fixed expected offsets to each test, but they would have to be worked out again for every size, table and extension, and they say little when they fail. I also considered tightening only the gifsicle test, but that leaves machines without the tool where they are now. A rule that applies to any saved file is shorter to state, and it covers the shapes that are already there.

The cost is one more decode per checked file, which is modest beside the loading and saving around it. The new code needs `<algorithm>` and `<bit>`; the latter is C++20, which the file already relies on through `starts_with`. No existing expectation is removed or loosened. I expect the additional ones to hold for the writer as it stands, because they restate what its headers document.

@@ -16,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,8 +33,81 @@
 // Both writer compressions; every round trip below runs once with each.
 constexpr TGIFCompression Encoders[] = {TGIFCompression::gcLZW, TGIFCompression::gcRLE};
 
+// How the bytes of a file are laid out: for each frame the LZW minimum code size and the lengths
+// of its data sub-blocks (the terminator left out), and the file's length up to and including the
+// trailer.
+struct FileLayout {
+    std::vector<int> CodeSizes;
+    std::vector<std::vector<int>> DataBlocks;
+    size_t Length = 0;
+};
+
+// Walks the blocks of a file from its header to the trailer. A byte that starts no block fails
+// the test and ends the walk, with Length left at 0.
+FileLayout ReadLayout(const std::string& gif) {
+    // at() throws std::out_of_range instead of reading past the string when the file is shorter
+    // than the walk expects.
+    const auto at = [&](size_t i) { return uint8_t(gif.at(i)); };
+    // Collects the lengths of a chain of sub-blocks from the length byte at i and leaves i after
+    // the zero terminator; blocks 3, a, b, c, 0 from i = 0 give {3} and leave i at 5.
+    const auto readBlocks = [&](size_t& i) {
+        std::vector<int> lengths;
+        for (; at(i); i += at(i) + 1u) lengths.push_back(at(i));
+        ++i;
+        return lengths;
+    };
+    // 3*2^(size+1) bytes when the packed byte flags a table; size field 1 gives 12 bytes.
+    const auto tableBytes = [](uint8_t packed) { return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+    FileLayout layout;
+    // 13 header bytes, then the global table.
+    size_t i = 13 + tableBytes(at(10));
+    while (at(i) != ';') {
+        if (at(i) == '!') {
+            // An extension: skip '!' and its label, then its sub-blocks.
+            i += 2;
+            readBlocks(i);
+            continue;
+        }
+        if (at(i) != ',') {
+            ADD_FAILURE() << "No block starts with byte " << int(at(i)) << " at offset " << i;
+            return layout;
+        }
+        // The descriptor is 10 bytes with the packed byte last; a local table follows when
+        // flagged, then the code size.
+        i += 10 + tableBytes(at(i + 9));
+        layout.CodeSizes.push_back(at(i++));
+        layout.DataBlocks.push_back(readBlocks(i));
+    }
+    layout.Length = i + 1;
+    return layout;
+}
+
+// The LZW minimum code size of every frame of a well-formed file.
+std::vector<int> CodeSizes(const std::string& gif) { return ReadLayout(gif).CodeSizes; }
+
+// Expects a file of ours to waste no bytes: it ends with its trailer, each frame's code size is
+// the smallest that holds its largest pixel (at least 2), and only the last data sub-block of a
+// frame may be shorter than 255 bytes.
+void ExpectTightLayout(const std::string& bytes) {
+    const FileLayout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.Length, bytes.size());
+    // The pixels come from giflib, so our own reader has no say in what is expected.
+    OracleImage oracle;
+    std::string error;
+    ASSERT_TRUE(Slurp(bytes, oracle, error)) << error;
+    ASSERT_EQ(layout.DataBlocks.size(), oracle.Frames.size());
+    for (size_t n = 0; n < oracle.Frames.size(); ++n) {
+        SCOPED_TRACE("layout of frame " + std::to_string(n));
+        int largest = 0;
+        for (uint8_t pixel : oracle.Frames[n].Pixels) largest = std::max(largest, int(pixel));
+        EXPECT_EQ(layout.CodeSizes[n], std::max(2, int(std::bit_width(unsigned(largest)))));
+        const std::vector<int>& blocks = layout.DataBlocks[n];
+        for (size_t k = 0; k + 1 < blocks.size(); ++k) EXPECT_EQ(blocks[k], 255) << "sub-block " << k;
+    }
+}
+
 // Reads `bytes` with our reader (with the warnings given), writes it again
-// and expects the same bytes.
+// and expects the same bytes, laid out without waste.
 void ExpectStableRoundTrip(const std::string& bytes, TGIFCompression compression,
                            const std::vector<std::string>& warnings = {}) {
     // Warnings must match exactly and in order, so the default demands a read without any. The
@@ -43,6 +118,7 @@
     EXPECT_EQ(r.Warnings, warnings);
     again.SetCompression(compression);
     EXPECT_EQ(Save(again), bytes);
+    ExpectTightLayout(bytes);
 }
 
 // One single-frame case: size, pixel depth (also the bits of the global table), fill and
@@ -259,6 +335,7 @@
         image.SetOnWarning([&](platform::TPersistent*, TGIFSeverity, const std::string& m) { warnings.push_back(m); });
         const std::string ours = Save(image);
         EXPECT_EQ(warnings, c.saveWarnings);
+        ExpectTightLayout(ours);
         OracleImage oracle;
         std::string error;
         ASSERT_TRUE(Slurp(ours, oracle, error)) << error;
@@ -318,6 +395,7 @@
         ASSERT_TRUE(Load(file, image).Ok());
         const std::string saved = Save(image);
         EXPECT_EQ(saved.size(), file.size());
+        ExpectTightLayout(saved);
         OracleImage oracle;
         std::string error;
         ASSERT_TRUE(Slurp(saved, oracle, error)) << error;
@@ -485,41 +563,6 @@
     EXPECT_TRUE(ErrorOf<EInOutError>([&] { image.SaveToFile((dir / "no/such/folder.gif").string()); })
                     .starts_with("Cannot create file"));
 }
-
-namespace {
-
-// The LZW minimum code size of every frame of a well-formed file.
-std::vector<int> CodeSizes(const std::string& gif) {
-    // at() throws std::out_of_range instead of reading past the string when the file is shorter
-    // than the walk expects.
-    const auto at = [&](size_t i) { return uint8_t(gif.at(i)); };
-    // Skips a chain of sub-blocks from the length byte at i and returns the index after the zero
-    // terminator; blocks 3, a, b, c, 0 from i = 0 return 5.
-    const auto skipBlocks = [&](size_t i) {
-        while (at(i)) i += at(i) + 1u;
-        return i + 1;
-    };
-    std::vector<int> sizes;
-    // 13 header bytes, plus a global table of 3*2^(size+1) bytes when flagged; size field 1 gives
-    // 12 bytes.
-    size_t i = 13 + (at(10) & 0x80 ? 3u << ((at(10) & 7) + 1) : 0);
-    while (at(i) != ';') {
-        if (at(i) == '!') {
-            // An extension: skip '!' and its label, then its sub-blocks.
-            i = skipBlocks(i + 2);
-            continue;
-        }
-        const uint8_t packed = at(i + 9);
-        // The descriptor is 10 bytes with the packed byte last; a local table follows when
-        // flagged, then the code size.
-        i += 10 + (packed & 0x80 ? 3u << ((packed & 7) + 1) : 0);
-        sizes.push_back(at(i));
-        i = skipBlocks(i + 1);
-    }
-    return sizes;
-}
-
-} // namespace
 
 TEST(GifWriteTools, CodeSizesAndFullTablesAsGifsicleWritesThem) {
     if (!HaveTool("gifsicle")) GTEST_SKIP() << "gifsicle is missing";
